In InputManager, the facts about a weapon are scattered. ButtonPointerDown and ButtonPointerUp each repeat the three button names and pair them with held flags, update() pairs the flags with shooting, and GetWeaponsinPlayer pairs launcher kinds with lists. Nothing keeps these pairings in agreement, so a slip in one of them leaves a weapon stuck firing or silent. Describe each weapon's button, kind, held flag, launcher list and events in one place, and have those four functions follow it. Behaviour must stay the same: button names, firing order, events, the unknown-kind warning and the Shoot operations.

The three weapons have no description of their own in this code. What makes something the mini rocket, for example, is spread over four functions. ButtonPointerDown and ButtonPointerUp connect "MiniRocketShoot" to miniRocketShootFlag, update() connects that flag to ShootMiniRockets(), and GetWeaponsinPlayer connects launcher kind 1 to playerWeaponsLuanchersMiniRockets. Each function holds one link of the chain, and the weapon works only if all the links agree.

The compiler checks none of that agreement. If the release branch for "MissileShoot" cleared the wrong flag, the code would still build, and missiles would keep firing after the finger lifts. If case 1 and case 2 were swapped in the switch, the mini rocket button would fire missiles. The present lines have no such mistake, but anyone who adds or renames a weapon has to repeat the same pairing correctly in every one of these functions.

The two pointer handlers are the clearest example. They are the same if/else chain written twice, and they differ only in the value stored in the flag and in which event is raised. The bullet branch also raises fireButtonDownEvent or fireButtonUpEvent, while the other two branches raise nothing. That difference is a property of the weapon, yet today it can be read only from the shape of the branches and a comment above them.

I want one row per weapon that holds the button name, the launcher kind, the held flag, the launcher list and the two events. The flags, lists and events are separate public fields of InputManager, so a row can refer to them with pointers to data members. A constexpr array of such rows, kWeapons, needs no construction at run time and no instance, and the code that uses it applies a row to whichever hub it is given.

The tidier-looking alternative is to replace the fields with an array of weapon structs inside the class. I reject it because the fields are reached by name from outside: they are registered for content, so scenes may fill them, and tests or other code probably read them directly. Pointers to members give me the table while the fields stay exactly where they are, and the class declaration does not have to change.

Another option is to index the rows by launcher kind, since the kinds happen to be 0, 1 and 2. That would make the order of the rows carry a hidden meaning, and a kind outside the range would need its own bounds check before the lookup. I prefer to store the kind as a field and search for it. With three rows the search costs nothing worth measuring, and an unknown kind simply finds no row.

The handlers become calls to one helper, setFireButton, which takes the hub, the name and whether the button goes down. It looks up the row, raises the matching event if there is one, and then stores the new flag value. The order matters: the present bullet branches raise the event before they change bulletShootFlag, so a listener that reads the flag during the event sees its old value. The helper keeps that order.

An event can be missing in two ways, and both must stay harmless. The mini rocket and missile rows have no event at all, so their member pointers are null. The bullet row has events, but the shared pointer on the hub may be empty when content assigned nothing, which the present code already tests for. The helper therefore checks the member pointer first and the shared pointer second, and it calls Raise() only when both are set.

Take ButtonPointerDown("MiniRocketShoot") as an example. Today the first comparison fails, the second matches and miniRocketShootFlag becomes true. With the table, weaponForButton returns the second row, its downEvent is null so nothing is raised, and the flag that the row points at, which is again miniRocketShootFlag, becomes true. A press of "Cannon" matches no branch today and no row afterwards, so it changes nothing in either case. The tests already press that name, so the silent path is one that must survive.

In update(), the three flag tests become a loop over the rows that calls shootAll on the launcher list of each held weapon. ShootBullets(), ShootMiniRockets() and ShootMissiles() do exactly that call on the same lists, so going past them changes no result. The rows stand in the order bullets, mini rockets, missiles, which is the order of the present tests. Each flag is still read just before its own weapon fires, so a change made while an earlier weapon shoots takes effect in the same frame, as it does now.

In GetWeaponsinPlayer, the switch becomes a lookup by kind. A launcher of kind 2 goes through addOnce into playerWeaponsLuanchersMissiles, as case 2 does today. A launcher of kind 7 reaches the default branch today and logs that it has kind 7 and is ignored. Afterwards the lookup returns null for it, and the same warning text goes out. Inactive launchers are still included, because the surrounding loop is the same.

The three Shoot methods stay as they are, because they can be called by name for a single round and content may rely on that. They are the one place where a list is still chosen outside the table, and I accept that, since each method's name is itself the choice. Their comment does need to change: once update() goes through kWeapons, a reader could otherwise assume that held fire still passes through these methods.

This does not make a new weapon free. It would still need its own flag and list as fields, their registration, and a Shoot method if content should call it by name. What improves is that the pairing between those parts is written once. A forgotten row shows up as a button that does nothing at all and a warning about the launcher's kind, instead of a weapon that starts and never stops.

Since behaviour must not move, the tests should pin the pairings. For each button, a press should set its own flag and leave the other two alone, and a release should clear it. A frame with one flag set should reach only the launchers of that kind. The bullet button should raise its down and up events once each, and the other buttons should raise neither. Collecting twice should still list each launcher once, and an unknown kind should end up in no list. The existing weapon input tests press and release buttons case by case, so they probably cover much of this already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/PlayerPrefsHandler.h"
 #include "engine/anim/Animator.h"
@@ -75,6 +76,67 @@
         if (held == launcher) return;
     }
     list.emplace_back(launcher);
+}
+
+// What ties one weapon together: the button that fires it, the kind its launchers carry, and the
+// hub's fields that hold its state. A weapon without events leaves both event members null.
+struct WeaponSlot {
+    std::string_view button;
+    int kind;
+    bool InputManager::*held;
+    LauncherList InputManager::*launchers;
+    std::shared_ptr<GameEvent> InputManager::*downEvent = nullptr;
+    std::shared_ptr<GameEvent> InputManager::*upEvent = nullptr;
+};
+
+// One row per weapon. Held weapons fire in the order of the rows.
+constexpr WeaponSlot kWeapons[] = {
+    {
+        .button = "BulletShoot",
+        .kind = 0,
+        .held = &InputManager::bulletShootFlag,
+        .launchers = &InputManager::playerWeaponsLuanchersBullets,
+        .downEvent = &InputManager::fireButtonDownEvent,
+        .upEvent = &InputManager::fireButtonUpEvent,
+    },
+    {
+        .button = "MiniRocketShoot",
+        .kind = 1,
+        .held = &InputManager::miniRocketShootFlag,
+        .launchers = &InputManager::playerWeaponsLuanchersMiniRockets,
+    },
+    {
+        .button = "MissileShoot",
+        .kind = 2,
+        .held = &InputManager::missileShootFlag,
+        .launchers = &InputManager::playerWeaponsLuanchersMissiles,
+    },
+};
+
+// Both lookups give nullptr when no weapon matches.
+const WeaponSlot* weaponForButton(std::string_view btnName) {
+    for (const WeaponSlot& weapon : kWeapons) {
+        if (weapon.button == btnName) return &weapon;
+    }
+    return nullptr;
+}
+
+const WeaponSlot* weaponForKind(int kind) {
+    for (const WeaponSlot& weapon : kWeapons) {
+        if (weapon.kind == kind) return &weapon;
+    }
+    return nullptr;
+}
+
+// Carries out the press or the release of a fire button. The event goes out before the flag
+// changes, so a listener that reads the flag sees its old value.
+void setFireButton(InputManager& hub, std::string_view btnName, bool down) {
+    const WeaponSlot* weapon = weaponForButton(btnName);
+    if (!weapon) return;
+    // The weapon may have no event, and an event field may have been left empty by content.
+    const auto event = down ? weapon->downEvent : weapon->upEvent;
+    if (event && hub.*event) (hub.*event)->Raise();
+    hub.*(weapon->held) = down;
 }
 
 }  // namespace
@@ -214,9 +276,9 @@
     if (!claimed_ || !target) return;
     // A held button asks its launchers to shoot on each frame until the matching pointer-up clears
     // the flag.
-    if (bulletShootFlag) ShootBullets();
-    if (miniRocketShootFlag) ShootMiniRockets();
-    if (missileShootFlag) ShootMissiles();
+    for (const WeaponSlot& weapon : kWeapons) {
+        if (this->*(weapon.held)) shootAll(this->*(weapon.launchers));
+    }
     nitroBlur();
     // Kept as a flag because a key press shows for one frame only, and no physics step need fall
     // within that frame. The next fixedUpdate() carries it out.
@@ -272,30 +334,12 @@
     VehicleNitro1::NitroClicked = nitor;
 }
 
-// Maps a button's name to its fire flag, and update() does the shooting. Names that match none of
-// the three are ignored. Only the bullet button raises an event as well.
-void InputManager::ButtonPointerDown(const std::string& btnName) {
-    if (btnName == "BulletShoot") {
-        if (fireButtonDownEvent) fireButtonDownEvent->Raise();
-        bulletShootFlag = true;
-    } else if (btnName == "MiniRocketShoot") {
-        miniRocketShootFlag = true;
-    } else if (btnName == "MissileShoot") {
-        missileShootFlag = true;
-    }
-}
+// Sets the fire flag of the weapon that the button belongs to, and update() does the shooting.
+// Names that belong to no weapon in kWeapons are ignored.
+void InputManager::ButtonPointerDown(const std::string& btnName) { setFireButton(*this, btnName, true); }
 
 // Must get the same name as the press did, or that weapon keeps firing.
-void InputManager::ButtonPointerUp(const std::string& btnName) {
-    if (btnName == "BulletShoot") {
-        if (fireButtonUpEvent) fireButtonUpEvent->Raise();
-        bulletShootFlag = false;
-    } else if (btnName == "MiniRocketShoot") {
-        miniRocketShootFlag = false;
-    } else if (btnName == "MissileShoot") {
-        missileShootFlag = false;
-    }
-}
+void InputManager::ButtonPointerUp(const std::string& btnName) { setFireButton(*this, btnName, false); }
 
 // Sorts the vehicle's launchers into the three lists by kind. start() runs it after a delay, since
 // the run's vehicle may not exist yet at that point; without any vehicle it leaves the lists as
@@ -307,21 +351,20 @@
     if (!vehicle) return;
     // Inactive launchers count too: a gun pickup mounts (activates) them later.
     for (platform::WeaponLauncher* launcher : vehicle->getComponentsInChildren<platform::WeaponLauncher>(true)) {
-        switch (launcher->kind) {
-            case 0: addOnce(playerWeaponsLuanchersBullets, launcher); break;
-            case 1: addOnce(playerWeaponsLuanchersMiniRockets, launcher); break;
-            case 2: addOnce(playerWeaponsLuanchersMissiles, launcher); break;
-            default:
-                // An unknown kind joins no list, so none of the shoot methods reaches that
-                // launcher.
-                engine::Log::warning("InputManager: launcher '" + launcher->gameObject().name() + "' has kind " +
-                                     std::to_string(launcher->kind) + ", ignored");
+        if (const WeaponSlot* weapon = weaponForKind(launcher->kind)) {
+            addOnce(this->*(weapon->launchers), launcher);
+            continue;
         }
-    }
-}
-
-// These three are also registered as operations, so they can be called by name for a single round
-// without touching the held flags.
+        // An unknown kind joins no list, so neither a held button nor the shoot methods reach that
+        // launcher.
+        engine::Log::warning("InputManager: launcher '" + launcher->gameObject().name() + "' has kind " +
+                             std::to_string(launcher->kind) + ", ignored");
+    }
+}
+
+// These three are registered as operations, so they can be called by name for a single round
+// without touching the held flags. Held fire does not pass through them: update() takes the same
+// lists from kWeapons.
 void InputManager::ShootBullets() { shootAll(playerWeaponsLuanchersBullets); }
 void InputManager::ShootMiniRockets() { shootAll(playerWeaponsLuanchersMiniRockets); }
 void InputManager::ShootMissiles() { shootAll(playerWeaponsLuanchersMissiles); }
